The panel tests follow a docked panel off the screen and back at the right edge only, on a screen that starts at the origin. The opening comment also promises the style rotation, which no test checks. Please have the tests follow that round trip at all four edges, in the top-left corner, and on screens to the right and below, with the tray icon returning the panel to the same place as the pointer. Also check the style rotation, the announcement moments across a whole hour, and every header position in the roll-up menu. The program must not change.

The rules in PanelRules.h are pure functions, so each one can be tested completely without a window. The opening comment of this test file promises exactly that, and names docking, announcements, the style rotation and the roll-up geometry. The coverage behind the promise is uneven. Nothing here calls nextPanelStyle, and the other rules are mostly checked at selected points, so I want the tests to match what the comment says.

The largest gap is in hiddenPanelComesBackAndHidesAgain. It is the test that feeds the result of one dockStep call into the next, which is how a timer uses the function. It does so for one starting position, QPoint(1080, 120) on a 1280 by 800 screen, so only the right edge is followed. It also compares only panel.left(). If a step moved the panel vertically by mistake, this test would still pass.

With that single input, the present checks expect left to go from 1080 to 1278, then to 1070 while the pointer is at (1279, 400), and back to 1278 when the pointer leaves. The new row for the same drop expects the full positions (1278, 120) and (1070, 120). The old expectations are therefore all kept, and the vertical coordinate is now pinned as well.

I turn this test into a table, because the sequence of steps is the same at each edge and only the coordinates differ. Copying the function once per edge would repeat the same calls many times, and a failure would be harder to place. With a data function, Qt Test reports the row name, so a broken left edge shows up as the left row. The existing _data functions in this class already establish that style.

The round trip is also the right place to tie three functions together. The header says slidOutOfEdge brings a hidden panel back as the pointer on its strip does, and hiddenBehindEdge says whether it is hidden at all. In each row I check that the panel counts as hidden after it slides off, that slidOutOfEdge gives the same position the pointer later produces, and that the returned panel no longer counts as hidden.

The timer keeps running while nothing happens, so a repeated step matters as much as the first one. The present test repeats a step only while the panel is shown with the pointer inside it. I keep that check and add the matching one for a hidden panel: a second step with the pointer away must leave it where it is. A rule that pushed the panel two pixels further on every tick would be caught there.

Choosing the pointer position for "away" needs some care. The present test uses (10, 10), which lies on the screen but would fall inside a panel dropped in the top-left corner. I use the screen's top-left corner plus QPoint(240, 10) instead. The panel is 210 pixels wide, so this point is clear of the left edge and the corner, and it is clear of the panel in the other rows too. The pointer also stays on the same screen, which is the ordinary case.

The top-left corner deserves its own row because the panel does not return to the point where it was dropped. Dropped at (0, 0), it hides at (1, -598), since the header says a corner hides upwards and the panel is pulled just inside the side. With the pointer at (100, 0) it comes back to (1, 0), not (0, 0). The following hide must give (1, -598) again, so the one-pixel shift does not accumulate.

Screens need a vertical offset as well as a horizontal one. The second screen in the dockStep table is QRect(1280, 0, 1920, 1080), so its top is 0, and the round trip's screen has its top at 0 too. Code that compared against 0 instead of the screen's own top would satisfy both. I add a screen at QRect(0, 800, 1280, 1024), both as single steps and as round trips. The header says all coordinates are global, so this is within the contract.

On that lower screen, a panel dropped at (500, 790) overlaps the top edge at 800. Its height is 600 and two pixels stay visible, so it must hide at (500, 202) and return to (500, 800). At the bottom, the screen ends at 1824, which gives 1822 for the hidden position and 1224 for the shown one. I write these values out as numbers, as the existing rows do, because computing them in the test would repeat the rule being tested.

For announcements, I walk through all 3600 seconds of an hour and collect the ones that are due. Mode "2" must give exactly 0 and 1800, mode "1" exactly 0, and modes "0" and "" an empty list. Adding more single rows to the announcement table would still leave other seconds untested. Comparing lists is better than comparing counts, because a count of two would also accept two wrong moments. The style rotation needs only three comparisons, since the header defines it as 0 to 1 to 2 and back to 0.

In rollUpGeometry, the present loop checks the open header and the one after it, and a final line checks header 3 with group 0 open. That is 8 of the 16 combinations; for example, header 2 with group 0 open is not checked. I add a walk down the menu that starts at y = 0, adds kGroupHeaderHeight for each header, and adds the list height after the open one. For that example it expects 26 + 434 + 26 = 486, and after the last header y must equal the menu height of 538. I also check that the list lies within the menu rectangle, which the width check alone does not establish.

All expected values come from the header's description or from arithmetic that the existing checks already use, so the program should satisfy them unchanged. The implementation of dockStep itself is probably written against the screen rectangle throughout, and the rows for the lower screen are the ones that depend on that most. I also update the opening comment, because the suite then covers the whole way off the screen and back as well as a single timer step. No existing check is removed without an equal or stricter one in its place.

@@ -1,5 +1,6 @@
 // The panel's rules without a window: edge docking and auto-hide (one step of the 200 ms
-// timer), the announcement moments, the style rotation and the roll-up menu's geometry.
+// timer, and the whole way off the screen and back), the announcement moments, the style
+// rotation and the roll-up menu's geometry.
 
 #include "app/PanelRules.h"
 
@@ -50,6 +51,11 @@
                                               << QPoint(3198, 100);
         QTest::newRow("second screen, left")  << QRect(1280, 0, 1920, 1080) << QPoint(1280, 100) << away
                                               << QPoint(1072, 100);
+        // A screen below the first: its top is not at 0.
+        QTest::newRow("screen below, top")    << QRect(0, 800, 1280, 1024) << QPoint(500, 800) << away
+                                              << QPoint(500, 202);
+        QTest::newRow("screen below, bottom") << QRect(0, 800, 1280, 1024) << QPoint(500, 1224) << away
+                                              << QPoint(500, 1822);
         // clang-format on
     }
     void dockStep() {
@@ -63,18 +69,50 @@
         QCOMPARE(next.size(), size);
     }
 
+    void hiddenPanelComesBackAndHidesAgain_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("dropped"); // where the drag ends
+        QTest::addColumn<QPoint>("hidden");
+        QTest::addColumn<QPoint>("strip"); // the pointer on the pixels that stay
+        QTest::addColumn<QPoint>("shown");
+        const QRect first(0, 0, 1280, 800);
+        const QRect beside(1280, 0, 1920, 1080);
+        const QRect below(0, 800, 1280, 1024);
+        // clang-format off
+        QTest::newRow("right")           << first  << QPoint(1080, 120) << QPoint(1278, 120) << QPoint(1279, 400) << QPoint(1070, 120);
+        QTest::newRow("left")            << first  << QPoint(-20, 120)  << QPoint(-208, 120) << QPoint(1, 400)    << QPoint(0, 120);
+        QTest::newRow("top")             << first  << QPoint(500, -40)  << QPoint(500, -598) << QPoint(600, 1)    << QPoint(500, 0);
+        QTest::newRow("bottom")          << first  << QPoint(500, 250)  << QPoint(500, 798)  << QPoint(600, 799)  << QPoint(500, 200);
+        QTest::newRow("top-left corner") << first  << QPoint(0, 0)      << QPoint(1, -598)   << QPoint(100, 0)    << QPoint(1, 0);
+        QTest::newRow("beside, right")   << beside << QPoint(3000, 120) << QPoint(3198, 120) << QPoint(3199, 400) << QPoint(2990, 120);
+        QTest::newRow("beside, left")    << beside << QPoint(1270, 120) << QPoint(1072, 120) << QPoint(1281, 400) << QPoint(1280, 120);
+        QTest::newRow("below, top")      << below  << QPoint(500, 790)  << QPoint(500, 202)  << QPoint(600, 801)  << QPoint(500, 800);
+        QTest::newRow("below, bottom")   << below  << QPoint(500, 1300) << QPoint(500, 1822) << QPoint(600, 1823) << QPoint(500, 1224);
+        // clang-format on
+    }
     void hiddenPanelComesBackAndHidesAgain() {
-        // Dragged to the right edge: slides off, returns on the strip, slides off again.
-        const QRect screen(0, 0, 1280, 800);
-        QRect panel(QPoint(1080, 120), QSize(210, 600));
-        panel = bramblet::dockStep(panel, screen, QPoint(10, 10));
-        QCOMPARE(panel.left(), 1278);
-        panel = bramblet::dockStep(panel, screen, QPoint(1279, 400));
-        QCOMPARE(panel.left(), 1070);
-        panel = bramblet::dockStep(panel, screen, QPoint(1279, 400)); // still inside: stays
-        QCOMPARE(panel.left(), 1070);
-        panel = bramblet::dockStep(panel, screen, QPoint(10, 10));
-        QCOMPARE(panel.left(), 1278);
+        // Dragged to an edge: slides off, returns on the strip, slides off again.
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, dropped);
+        QFETCH(QPoint, hidden);
+        QFETCH(QPoint, strip);
+        QFETCH(QPoint, shown);
+        const QPoint away = screen.topLeft() + QPoint(240, 10); // on the screen, off the panel
+        QRect panel(dropped, QSize(210, 600));
+        panel = bramblet::dockStep(panel, screen, away);
+        QCOMPARE(panel.topLeft(), hidden);
+        QVERIFY(bramblet::hiddenBehindEdge(panel, screen));
+        panel = bramblet::dockStep(panel, screen, away); // already hidden: stays
+        QCOMPARE(panel.topLeft(), hidden);
+        // The tray icon and the pointer bring it back to the same place.
+        QCOMPARE(bramblet::slidOutOfEdge(panel, screen).topLeft(), shown);
+        panel = bramblet::dockStep(panel, screen, strip);
+        QCOMPARE(panel.topLeft(), shown);
+        QVERIFY(!bramblet::hiddenBehindEdge(panel, screen));
+        panel = bramblet::dockStep(panel, screen, strip); // still inside: stays
+        QCOMPARE(panel.topLeft(), shown);
+        panel = bramblet::dockStep(panel, screen, away);
+        QCOMPARE(panel.topLeft(), hidden);
     }
 
     void trayBringsAHiddenPanelBackToItsEdge() {
@@ -126,6 +164,28 @@
         QCOMPARE(bramblet::announcementDue(mode.toStdString(), minute, second), due);
     }
 
+    void announcementsWithinAnHour() {
+        // Asked at every second of an hour, as the clock does: the seconds that are due.
+        const auto dueSeconds = [](std::string_view mode) {
+            QList<int> seconds;
+            for (int s = 0; s < 3600; ++s) {
+                if (bramblet::announcementDue(mode, s / 60, s % 60))
+                    seconds.append(s);
+            }
+            return seconds;
+        };
+        QCOMPARE(dueSeconds("2"), (QList<int>{0, 1800}));
+        QCOMPARE(dueSeconds("1"), (QList<int>{0}));
+        QCOMPARE(dueSeconds("0"), QList<int>());
+        QCOMPARE(dueSeconds(""), QList<int>());
+    }
+
+    void styleRotation() {
+        QCOMPARE(nextPanelStyle(0), 1);
+        QCOMPARE(nextPanelStyle(1), 2);
+        QCOMPARE(nextPanelStyle(2), 0);
+    }
+
     void rollUpGeometry() {
         // A 198 × 538 menu (panel 210 × 596): the four headers take 104 pixels.
         const QSize menu(198, 538);
@@ -137,6 +197,16 @@
             QCOMPARE(groupHeaderTop(open, open, menu.height()) + kGroupHeaderHeight, list.top());
             if (open < 3)
                 QCOMPARE(groupHeaderTop(open + 1, open, menu.height()), list.bottom() + 1);
+            // From top to bottom the headers and the list fill the menu without a gap.
+            QVERIFY(QRect(QPoint(0, 0), menu).contains(list));
+            int y = 0;
+            for (int group = 0; group < kGroupCount; ++group) {
+                QCOMPARE(groupHeaderTop(group, open, menu.height()), y);
+                y += kGroupHeaderHeight;
+                if (group == open)
+                    y += list.height();
+            }
+            QCOMPARE(y, menu.height());
         }
         QCOMPARE(groupHeaderTop(3, 0, menu.height()), 538 - 26);
     }
